Changes to a track's distortion can click. When the distortion amount moves, the new setting takes effect in full on the first sample of the next block, and an amount that crosses the silence threshold switches abruptly between the dry and the distorted signal. Changing the type again while a type crossfade is still running also makes the output jump. We want amount changes to fade over the same short time as type changes, and a type change that interrupts a crossfade to stay free of jumps. A snap must still take the amount at once, and steady settings must sound as they do today.

The distortion has two controls, a type and an amount, and only the type is treated as something that must not jump. In `beginBlock`, a new type sets `distCrossfade` to 0 and the samples that follow blend the old type into the new one. A new amount only recomputes `currentDrive` on the spot, so the first sample of the block is already shaped with the new drive.

The size of that step is easy to work out. Take crunch with a steady sample of 0.5 at the shaper's input. At an amount of 0.2, `driveFor` gives a drive of 4 and a make-up of 0.5, and the shaped value is about 0.482. At an amount of 0.8 the drive is 13, the make-up is about 0.277, and the result is about 0.278. The output therefore falls by about 0.2 between two neighbouring samples, and this can happen at every block boundary while the amount is automated.

The silence threshold is a second place for the same fault. Both `distort` and the lane version in `processSamples` return `x` untouched while the amount is at most `kSilentAmount`, and otherwise return the signal after the pre-distortion low-pass and the shaper. These two signals differ, so crossing 0.001 in either direction switches from one to the other within a sample. The check also comes before the crossfade, so an amount that falls silent during a type change cuts that crossfade off.

The third fault is in the type change itself. When `distType` differs from `distTypeCurrent`, the present code copies the current type into `distTypePrevious` and restarts from 0, whether or not a crossfade is running. Suppose fold at amount 1 is halfway in from no distortion, with `x` and `y` both at 0.5. Fold gives about -0.326, so the mix stands at about 0.087. If the type now goes back to off, the fade restarts from fold alone, and the output jumps from 0.087 to -0.326 before it begins to return.

All three faults can be solved with the crossfade that already exists. It blends two pairs of type and drive, and nothing requires the types to differ. If the drive last heard goes into `previousDrive` and the wanted one into `currentDrive`, an amount change becomes the same fade as a type change. For the crunch example at 48 kHz, where `crossfadeStep` is 1/480, the first sample after the change stays at 0.482, the halfway point is about 0.380, and the fade arrives at 0.278 after 480 samples.

I considered smoothing the amount per sample instead, as the filter position is smoothed. That would need another ramp in the state, and it would need a square root or a power for every sample, because `driveFor` derives the make-up and the bitcrush levels that way. The crossfade costs a second call to `shape` only while something changes. It also covers the threshold between dry and distorted, which a ramped amount alone would still cross abruptly.

For this to work, both sides of the fade must stay fixed while it runs. Today `previousDrive` and `currentDrive` are both recomputed from the newest amount in every block while a crossfade runs, which would bring the steps back. So `beginBlock` works out the wanted drive first and compares it with the current one. If type and drive both match, there is nothing to do, and any running fade simply continues.

If a fade is running and something else is wanted, one case can be answered at once. When the request equals the side being left, I swap the two sides and replace `distCrossfade` with one minus itself. In the fold example the mix stays at 0.087 and moves back to 0.5 from there. Any other request waits, and the first `beginBlock` after the fade has ended starts the next one. `LoopTrack` passes the type and amount to `beginBlock` as the block's settings, so the request should come again with the next block. The price is that a moving amount lags by up to one crossfade plus the rest of a block.

Silence has to travel with each side, because one side may be dry while the other is not. A single test on `distAmount` cannot express that. I let `driveFor` return a drive of 0 for a type whose amount is at most `kSilentAmount`, which no heard setting produces, since a heard crunch or fold has a drive above 1 and bitcrush keeps the default of 1. The shaping code then passes `x` through for that side. For no distortion at all, `driveFor` returns the default drive at every amount, so moving the amount while the type is off starts no fade.

A change between two dry sides deserves care. Blending `x` with itself as `(1 - c) * x + c * x` can differ from `x` in the last bit, whereas today a silent amount returns `x` exactly. A fade between two dry sides is also pointless and would delay a later rise of the amount. In that case `distCrossfade` goes directly to 1, so the dry signal stays exact.

`snapToTargets` needs special treatment because it receives a type but no amount. Today a snap followed by `beginBlock` with a new amount uses that amount from the first sample, and this must remain so. I mark the snapped state with a crossfade value of 2, which every existing `distCrossfade < 1.0f` test reads as finished. The next `beginBlock` sees a value above 1, takes the drive for the snapped type at the new amount, and sets the crossfade to 1. If samples are distorted first, the `std::min` in the sample loop brings the value down to 1, and later amount changes fade normally. The snap also computes `currentDrive` from `distAmount`, which always holds the latest request, so a snap during a held change does not combine the new type with another type's drive.

Two smaller pieces of state follow from this. `resetDistortion` has to restore the default drives; otherwise a leftover drive would look like a change while the type is off. The pre-distortion low-pass is still reset when a fade starts from no distortion, since its memory is stale then. It must not be reset when a fade turns around, because it has been running throughout and a reset would itself cause a jump.

With a constant amount and a type change that finds no fade running, the two drives are the ones the present code computes, so the blend gives the same samples. The new behaviour is limited to amount changes, interrupted fades and the threshold. The scalar path in `distort` and the lane path in `processSamples` both need the same dry test, since the scalar one takes over for samples that are not finite.

Tests should pin down four things. An amount change on a steady input should produce no step larger than the fade allows, and should settle on the samples of a chain that had the new amount all along. Crossing the silence threshold should behave the same way in both directions. Returning to the previous type halfway through a fade should continue from the value just heard. Finally, a snap followed by `beginBlock` should give the full new amount from the first sample.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,9 @@
 constexpr float kLowestCutoffHz = 20.0f;
 constexpr double kLnCutoffSpan = 6.907755278982137; // ln 1000: the sweep spans 20 Hz to 20 kHz
 constexpr float kSilentAmount = 0.001f;
+constexpr float kDryDrive = 0.0f; // the drive of a silent amount, which leaves the sample as it is
+// The crossfade's value after a snap: finished, like 1, and with no distorted sample heard since.
+constexpr float kCrossfadeSnapped = 2.0f;
 
 // 20 x 1000^position Hz.
 float cutoffFor (float position) noexcept
@@ -31,6 +35,20 @@
     const auto limit = lanes::splat (TrackVoiceChain::kOutputLimit);
     y = lanes::select (y < -limit, -limit, lanes::select (limit < y, limit, y));
     return lanes::select (lanes::abs (y) < lanes::splat (kFlushBelow), lanes::splat (0.0f), y);
+}
+
+// Whether a type at a drive leaves the signal undistorted. (A template, as is sameDrive, because
+// the chain keeps its type of drive to itself.)
+template <typename Drive>
+bool isDry (int type, const Drive& drive) noexcept
+{
+    return type == TrackVoiceChain::off || drive.drive == kDryDrive;
+}
+
+template <typename Drive>
+bool sameDrive (const Drive& a, const Drive& b) noexcept
+{
+    return a.drive == b.drive && a.makeUp == b.makeUp && a.levels == b.levels;
 }
 } // namespace
 
@@ -64,6 +82,7 @@
 void TrackVoiceChain::resetDistortion() noexcept
 {
     distTypeCurrent = distTypePrevious = off;
+    currentDrive = previousDrive = {};
     distCrossfade = 1.0f;
 }
 
@@ -72,21 +91,48 @@
     filterSmoothed.setTargetValue (filterTarget);
     resonanceSmoothed.setTargetValue (resonanceTarget);
 
-    if (distType != distTypeCurrent)
-    {
-        if (distTypeCurrent == off)
-            preDistortionLowPass.reset();
-
-        distTypePrevious = distTypeCurrent;
-        distTypeCurrent = distType;
-        distCrossfade = 0.0f;
-    }
-
     distAmount = amount;
-    currentDrive = driveFor (distTypeCurrent, amount);
-
+
+    // After a snap the amount jumps too: no distorted sample has been heard that it could fade from.
+    if (distCrossfade > 1.0f)
+    {
+        currentDrive = driveFor (distTypeCurrent, amount);
+        distCrossfade = 1.0f;
+    }
+
+    const auto wantedDrive = driveFor (distType, amount);
+
+    if (distType == distTypeCurrent && sameDrive (wantedDrive, currentDrive))
+        return;
+
+    // Both sides of a running crossfade stay as they are, as changing either would be heard as a
+    // step. A return to the side being left turns the crossfade around where it stands; any other
+    // change waits for the first block that finds the crossfade finished.
     if (distCrossfade < 1.0f)
-        previousDrive = driveFor (distTypePrevious, amount);
+    {
+        if (distType == distTypePrevious && sameDrive (wantedDrive, previousDrive))
+        {
+            std::swap (distTypeCurrent, distTypePrevious);
+            std::swap (currentDrive, previousDrive);
+            distCrossfade = 1.0f - distCrossfade;
+        }
+
+        return;
+    }
+
+    // The low-pass has not run while there was no distortion.
+    if (distTypeCurrent == off)
+        preDistortionLowPass.reset();
+
+    // A new type and a new amount fade in alike, from what was heard last.
+    distTypePrevious = distTypeCurrent;
+    previousDrive = currentDrive;
+    distTypeCurrent = distType;
+    currentDrive = wantedDrive;
+
+    // Between two dry sides there is nothing to fade, and the signal stays exactly as it is.
+    const auto bothDry = isDry (distTypePrevious, previousDrive) && isDry (distTypeCurrent, currentDrive);
+    distCrossfade = bothDry ? 1.0f : 0.0f;
 }
 
 void TrackVoiceChain::snapToTargets (float filterValue, float resonanceValue, int distType) noexcept
@@ -94,12 +140,21 @@
     filterSmoothed.setCurrentAndTargetValue (filterValue);
     resonanceSmoothed.setCurrentAndTargetValue (resonanceValue);
     distTypeCurrent = distTypePrevious = distType;
-    distCrossfade = 1.0f;
+    // The amount asked for last, until the next block brings its own.
+    currentDrive = previousDrive = driveFor (distType, distAmount);
+    distCrossfade = kCrossfadeSnapped;
 }
 
 TrackVoiceChain::Drive TrackVoiceChain::driveFor (int type, float amount) noexcept
 {
     Drive drive;
+
+    // Without a type the amount means nothing, and the drive is the same at all of them.
+    if (type != off && amount <= kSilentAmount)
+    {
+        drive.drive = kDryDrive;
+        return drive;
+    }
 
     if (type == crunch || type == fold)
     {
@@ -288,10 +343,8 @@
     // comes back up.
     const auto y = preDistortionLowPass.processSample (channel, x);
 
-    if (distAmount <= kSilentAmount)
-        return x;
-
-    const auto shaped = [&] (int type, const Drive& drive) { return type == off ? x : shape (type, drive, lanes::splat (y))[0]; };
+    // Each side of the crossfade is dry or distorted on its own.
+    const auto shaped = [&] (int type, const Drive& drive) { return isDry (type, drive) ? x : shape (type, drive, lanes::splat (y))[0]; };
 
     if (distCrossfade < 1.0f)
         return (1.0f - distCrossfade) * shaped (distTypePrevious, previousDrive) + distCrossfade * shaped (distTypeCurrent, currentDrive);
@@ -311,7 +364,7 @@
 void TrackVoiceChain::processSamples (float* left, float* right, int from, int to, const FilterModulation& modulation) noexcept
 {
     const auto preFilter = preDistortionLowPass;
-    const auto amountHeard = distAmount > kSilentAmount;
+    const auto dryCurrent = isDry (distTypeCurrent, currentDrive), dryPrevious = isDry (distTypePrevious, previousDrive);
     const auto typeCurrent = distTypeCurrent, typePrevious = distTypePrevious;
     const auto driveCurrent = currentDrive, drivePrevious = previousDrive;
     auto preState = preFilter.getLaneState(), lowState = toneLowPass.getLaneState(), highState = toneHighPass.getLaneState();
@@ -322,15 +375,13 @@
     {
         const auto y = preFilter.processLanes (x, preState);
 
-        if (! amountHeard)
-            return x;
-
-        const auto shaped = [&] (int type, const Drive& drive) { return type == off ? x : shape (type, drive, y); };
+        const auto shaped = [&] (int type, const Drive& drive, bool dry) { return dry ? x : shape (type, drive, y); };
 
         if (crossfade < 1.0f)
-            return lanes::splat (1.0f - crossfade) * shaped (typePrevious, drivePrevious) + lanes::splat (crossfade) * shaped (typeCurrent, driveCurrent);
-
-        return shaped (typeCurrent, driveCurrent);
+            return lanes::splat (1.0f - crossfade) * shaped (typePrevious, drivePrevious, dryPrevious)
+                 + lanes::splat (crossfade) * shaped (typeCurrent, driveCurrent, dryCurrent);
+
+        return shaped (typeCurrent, driveCurrent, dryCurrent);
     };
 
     // The filters in use, their coefficients and their mix, as the last control step left them.
